main in the start-up code is harder to follow than its job calls for. The "Try 'quorvel --help'." complaint and exit status 2 are written out twice. One function both detects --help or --version and answers them, carrying a flag through its loop. The recovery offer and the opening of a named project sit inline at the end of main. Please simplify this, so that the usage complaint has one wording to maintain and main reads as a short sequence of steps. Messages, exit statuses and the order of the start-up steps must stay exactly as they are.

The two rejections in main are the clearest duplication. When options.parse fails, main prints "quorvel: ", the parser's errorText and the line "Try 'quorvel --help'." to stderr, then returns 2. When more than one positional argument is given, it does the same with its own format string and a cast of files.size() to long long. The prefix, the hint and the status are one convention, yet they stand in two places. Anyone who rewords the hint has to remember both.

I want one helper, usageError, that takes the specific complaint as a QString, prints it between the common prefix and the hint, and returns 2. Returning the status lets each check in main become a plain return usageError(...). The alternative is a helper that calls exit itself, but by this point a QApplication lives on main's stack, and exit would skip its destructor. Returning through main keeps the clean-up that happens today.

The count message needs care, because it goes from a printf format to a QString. For the arguments a.QV1 b.QV1, files.size() is 2, and the present code prints "quorvel: one project at a time, 2 given." followed by the hint line, then returns 2. With QStringLiteral("one project at a time, %1 given.").arg(files.size()), the complaint is "one project at a time, 2 given.", and the helper puts "quorvel: " before it and the hint after it. The bytes on stderr are the same. A plain %1 applies no locale grouping, so a large count also prints as bare digits, and the cast is no longer needed.

The second awkward spot is answeredWithoutDisplay. It scans the raw arguments, accumulates asked with asked = asked || ..., bails out when the flag is still false, and only then creates a QCoreApplication and prints. Its bool result means "I have already done it", and main turns that into return 0. Two jobs share one function, and the name has to cover both.

I split it into a question and an answer. asksForText walks argv and returns true at the first match. answerWithoutDisplay builds the QCoreApplication, prints the version or the help text, and returns 0 as the exit status. For the single argument --version, the present loop sets asked, the function prints and returns true, and main returns 0. Afterwards asksForText returns true, and main returns the 0 that answerWithoutDisplay gives. The early return changes only how many passes the loop makes, because once asked is true the || already skips contains.

It is tempting to drop the hand-written asks list and let Options decide, since the parser knows about help and version too. I leave the list alone. The decision has to be made before main constructs its QApplication, because these answers must work without a display. The list also holds spellings such as -?, which the parser probably does not register on every platform. Replacing the list could therefore change which command lines are answered this way, and that is not wanted here. I also keep the indexed loop from 1 to argc, which copes with an argc of 0 without any pointer arithmetic past the array.

The last part is the tail of main: offer the recovery copies, refresh, then, if a project is named, open it and refresh again. The order matters, because a recovered project may have changes, and OpenProjectAtStart asks the save question in that case. I put these steps into openAtStart, where the comment about the order stands at the head of the function. It takes the window, the keeper, the folder for damaged copies and the list of files. The workspace comes from window.workspace(), which gives the same object that main passes to the window's constructor.

I pass the list of files rather than a single QString on purpose. If somebody starts the program with an empty string as its argument, the parser probably reports one positional argument that is empty. The present test is files.isEmpty(), which is false for a list holding one empty string, so the open is attempted and its failure can be reported. A QString tested with isEmpty() would silently skip that case. Keeping the list keeps the distinction, and files.first() is still reached only when the list has an element.

I do not move everything out of main. The settings, keeper, workspace, platform and window have to outlive app.exec(), so their construction belongs in main's scope. Showing the window and scheduling fitToScreen are already short and occur once. Wrapping them would add a name without removing any repetition.

A test should pin down what a user of the command line can observe. An unknown option and two project names should each give status 2 and the two-line complaint on stderr, with the count in the second case. --help and --version should each give status 0 and write to stdout with no display available. For start-up, it is worth checking that the recovery question still comes before a named project is loaded, and that with no project named only the recovery offer runs.

@@ -49,45 +49,63 @@
   }
 };
 
+// Tells on standard error why the command line cannot be used; gives the
+// exit status for it.
+int usageError(const QString& why) {
+  std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help'.\n", qPrintable(why));
+  return 2;
+}
+
 void nameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 }
 
-// Answers --help and --version without a display; true when it did.
-bool answeredWithoutDisplay(int argc, char** argv) {
+// Whether an argument asks for --help or --version; told from the bare
+// arguments, before any application object exists.
+bool asksForText(int argc, char** argv) {
   const QStringList asks = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-  bool asked = false;
-  for (int i = 1; i < argc; ++i) asked = asked || asks.contains(QString::fromLocal8Bit(argv[i]));
-  if (!asked) return false;
+  for (int i = 1; i < argc; ++i)
+    if (asks.contains(QString::fromLocal8Bit(argv[i]))) return true;
+  return false;
+}
+
+// Answers --help and --version without a display; gives the exit status.
+int answerWithoutDisplay(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   nameApplication();
   Options options;
   options.parse(QCoreApplication::arguments());
   if (options.isSet(QStringLiteral("version"))) std::printf("Quorvel %s\n", QUORVEL_VERSION);
   else std::fputs(qPrintable(options.helpText()), stdout);
-  return true;
+  return 0;
+}
+
+// Opens what the start calls for. What a Quorvel that was stopped left is
+// offered first, also before a project named on the command line.
+void openAtStart(qv::frmMain& window, qv::RecoveryKeeper& keeper, const QString& aside, const QStringList& files) {
+  qv::OfferRecovery(window.workspace(), keeper, aside);
+  window.Refresh();
+  if (files.isEmpty()) return;
+  // As the menu's Load: the intro is left behind, and a file that cannot
+  // be read is reported in the same message box.
+  qv::OpenProjectAtStart(window.workspace(), files.first());
+  window.Refresh();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredWithoutDisplay(argc, argv)) return 0;
+  if (asksForText(argc, argv)) return answerWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
   nameApplication();
   QApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
 
   Options options;
-  if (!options.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help'.\n", qPrintable(options.errorText()));
-    return 2;
-  }
+  if (!options.parse(QApplication::arguments())) return usageError(options.errorText());
   const QStringList files = options.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "quorvel: one project at a time, %lld given.\nTry 'quorvel --help'.\n",
-                 static_cast<long long>(files.size()));
-    return 2;
-  }
+  if (files.size() > 1)
+    return usageError(QStringLiteral("one project at a time, %1 given.").arg(files.size()));
 
   // Our addition: settings and recovery copies, kept by the app alone.
   qv::Settings settings(qv::SettingsFile(qv::ConfigFolder()));
@@ -105,15 +123,6 @@
   // whole frame is brought inside the screen.
   for (int ms : {0, 200, 1000}) QTimer::singleShot(ms, &window, &qv::frmMain::fitToScreen);
   if (options.isSet(options.quitWhenShown)) window.windowHandle()->installEventFilter(new QuitWhenShown(&app));
-  // What a Quorvel that was stopped left is offered first, also before a
-  // project named on the command line.
-  qv::OfferRecovery(ws, keeper, qv::RecoveryAsideIn(state));
-  window.Refresh();
-  if (!files.isEmpty()) {
-    // As the menu's Load: the intro is left behind, and a file that cannot
-    // be read is reported in the same message box.
-    qv::OpenProjectAtStart(ws, files.first());
-    window.Refresh();
-  }
+  openAtStart(window, keeper, qv::RecoveryAsideIn(state), files);
   return app.exec();
 }
